A partial fixed-page refresh should cost what its rows cost. Today, when the engine sends one or two rows, UpdatePartialFixPage still copies the whole page into the working copy, compares the whole page, and copies all of it back if anything differs. It also asks the engine for the rows before checking whether the row text can be applied. Work on the page bytes should be limited to the named rows, and a text with no pairs or with a pair that does not fit should be refused without an engine read. Return values, page contents and the update mark must stay as they are.

UpdatePartialFixPage does its work in three copies of the page that lie in one buffer. The engine packs the requested rows into copy2, the function copies the whole of copy0 over copy1, and then it lays each pair's rows at their place in copy1. At the end it compares copy0 with copy1 over the full size and, if they differ, copies the full size back. Only the loop in the middle depends on how many rows were named.

Take a page of 100 rows of 64 bytes, so size is 6400, and the text "10;2". The pair gives an offset of 640 and a length of 128. The present lines copy 6400 bytes into copy1, lay 128 bytes, compare up to 6400 bytes, and copy 6400 bytes back when a row changed. The useful part is 128 bytes in each step. Partial reads exist so that small updates stay cheap, and here the page size dominates their cost.

The whole-page copy into copy1 serves one purpose: it makes the rows that were not named equal to the host's page, so that the full comparison and the full copy back do no harm to them. If I compare and copy back only the named rows, nothing reads the rest of copy1, and the preparation is no longer needed. UpdateFullFixPage has the engine read the page into copy1 before it compares anything, so it does not rely on a partial refresh having left copy1 current either.

The second weakness is the order of the steps. The pairs are parsed and checked only after VQGetSymbolFixPage has answered, and each pair is checked just before it is laid down. With the same page, the text "10;2,99;2" has a second pair at offset 6336 with length 128, which ends at 6464 and does not fit in 6400. Today the engine is asked, the page is copied, the first pair is laid into copy1, and only then does the function return 0.

None of those checks needs the engine's answer. They use the text, the row size from the page's attributes and the size of one copy. So I move parsing and checking into ReadRowSpans, which turns the text into a list of byte offsets and lengths, and I call it before the read. For "10;2,99;2" the new code returns 0 with no engine call and with copy1 untouched. A text without a complete pair is refused at the same point.

The conditions themselves stay exactly as they are. An offset below 0, a length of 0 or less, an end beyond size, or a running total beyond size refuses the text as a whole. The running total matters because copy2 has only size bytes for the packed rows. The products are still computed in long long, and I carry the remark about wrapping over to the helper, since that is where the arithmetic now lives.

After a successful read the function makes two passes over the spans. The first lays the packed rows into copy1 and advances through copy2 by each length. The second compares each span of copy1 with the same span of copy0 and copies it over when it differs. For "10;2" that means 128 bytes laid, at most 128 compared, and 128 copied if they changed.

A single pass straight from copy2 to copy0 would be simpler, but it would give a different answer when pairs overlap. Suppose the text is "3;2,4;1" and the engine sends A and B for the first pair and C for the second, where C equals what row 4 already holds and A equals row 3. The present code ends with copy1 equal to copy0 and reports no change. A direct pass would write B into row 4, count a change, and then write C back over it.

With copy1 in between, both spans are laid first, so row 4 holds C before anything is compared. The first span then compares equal, the second does too, and the result is "unchanged", as it is now. If C is new instead, the first span already brings C to the host's page, the second finds nothing left to do, and the flag stays set because the loop only ever sets it. The later pair wins, as it does today, and I say so in the comment.

The rule for bringing bytes to the host is the same in both refreshes: compare, and copy only on a difference. I put it into one helper, PublishSpan, and let UpdateFullFixPage call it with a span that covers the whole page. The full refresh does the same work as before and gives the same mark. This way the two functions cannot drift apart in what counts as a change.

The update mark keeps its present behaviour. A refused text or a failed read returns before m_nUpdateCount is assigned, both now and afterwards, so the previous mark stays. The dispatcher asks IsFixPageUpdated only when UpdateFixPage returned the page, so a refusal gives it 0 in any case. Changing what the mark says after a failure would be a separate decision, and I leave it alone here.

The list of spans is a std::vector, which needs one more include. It stays small: each accepted pair covers at least one byte and the total may not exceed size, so the list cannot have more entries than the page has bytes. Parsing a second time in the second pass would avoid the vector, but it would repeat the offset arithmetic in two places. The comment at the top of the file also needs a correction, because copy 1 is no longer a complete working page after a partial refresh.

Tests should pin down that "10;2" on such a page changes those two rows and leaves the bytes around them as they were, and that the same rows sent again report no change. The overlapping case deserves a test for both outcomes, since it is the one that a careless simplification would break. For "10;2,99;2" the host's page should stay byte for byte the same, and if the engine used in the tests can count its reads, which I still have to check, the test should also expect no read. A full refresh after a partial one is worth a case too, because copy1 then starts from different contents than it would have today.

@@ -1,9 +1,11 @@
 // Fixed pages: buffer allocation and the full refresh. The buffer holds
-// three copies: 0 the page the host reads, 1 the working copy a refresh
-// builds, 2 the rows of a partial read.
+// three copies: 0 the page the host reads, 1 the working copy where a
+// refresh lays what it read (a partial one only its own rows, so the others
+// may be out of date), 2 the packed rows of a partial read.
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "zustock/ParamParser.h"
 #include "zustock/StockKey.h"
@@ -11,6 +13,41 @@
 namespace {
 
 bool PageValid(const BaseAttr& attr, int page) { return unsigned(page) <= 1 && page < attr.m_nFixPageCount; }
+
+// A run of bytes of a page.
+struct RowSpan {
+  long long m_nAt;  // offset in the page
+  long long m_nBytes;
+};
+
+// Appends the (start row, row count) pairs of the text to spans, in order.
+// False when there is no pair, or one does not fit the page of size bytes
+// or, packed behind the pairs before it, a copy of that size. Computed in
+// 64 bits, so no row number can wrap a product back into range.
+bool ReadRowSpans(const CString& rows, long long rowSize, long long size, std::vector<RowSpan>& spans) {
+  CParamParser parser;
+  parser.fnParseParam(rows);
+  if (parser.fnGetLength() < 1) return false;
+  long long from = 0;
+  for (int k = 0; k < parser.fnGetLength(); ++k) {
+    int start = 0, count = 0;
+    parser.fnGetParamPair(k, start, count);
+    const long long at = rowSize * start;
+    const long long n = rowSize * count;
+    if (at < 0 || n <= 0 || at + n > size || from + n > size) return false;
+    spans.push_back({at, n});
+    from += n;
+  }
+  return true;
+}
+
+// Brings the span of the host's page to the working copy; true when its
+// bytes differed.
+bool PublishSpan(uint8_t* copy0, const uint8_t* copy1, const RowSpan& span) {
+  if (std::memcmp(copy0 + span.m_nAt, copy1 + span.m_nAt, size_t(span.m_nBytes)) == 0) return false;
+  std::memcpy(copy0 + span.m_nAt, copy1 + span.m_nAt, size_t(span.m_nBytes));
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
   uint8_t* copy1 = fp.m_pData + fp.m_nSize;
   if (!VQGetSymbolFixPage(m_hSymbol, page, m_baseAttr.m_aFixPageAttr[page].m_nPageID, "", copy1, fp.m_nSize))
     return 0;
-  fp.m_nUpdateCount = std::memcmp(copy0, copy1, size_t(fp.m_nSize)) != 0 ? 1 : 0;
-  if (fp.m_nUpdateCount) std::memcpy(copy0, copy1, size_t(fp.m_nSize));
+  fp.m_nUpdateCount = PublishSpan(copy0, copy1, RowSpan{0, fp.m_nSize}) ? 1 : 0;
   return fp.m_nUpdateCount != 0;
 }
 
@@ -55,38 +91,33 @@
   return r ? page : -1;
 }
 
-// Rows named by a text of (start row, row count) pairs: the engine packs
-// those rows one after another into copy 2, and they are laid over a copy
-// of the page in copy 1. The page the host reads changes only when every
-// pair fits both the page and the rows received; sizes are computed in 64
-// bits, so no row number can wrap a product back into range.
+// Rows named by a text of (start row, row count) pairs. The engine is asked
+// only when every pair fits; it packs the rows one after another into copy
+// 2. They are laid at their places in copy 1 first, so that the later of
+// two overlapping pairs wins, and then only those rows are compared with
+// the page the host reads and brought over to it.
 int CStockKey::UpdatePartialFixPage(int page, const CString& rows) {
   if (!PageValid(m_baseAttr, page) || !m_hSymbol) return 0;
   KeyGuideFixPage& fp = m_keyGuide.m_aFixPage[page];
   if (!fp.m_pData) return 0;
   const long long size = fp.m_nSize;
+  std::vector<RowSpan> spans;
+  if (!ReadRowSpans(rows, m_baseAttr.m_aFixPageAttr[page].m_nRowSize, size, spans)) return 0;
   uint8_t* copy0 = fp.m_pData;
   uint8_t* copy1 = fp.m_pData + size;
   uint8_t* copy2 = fp.m_pData + 2 * size;
   if (!VQGetSymbolFixPage(m_hSymbol, page, m_baseAttr.m_aFixPageAttr[page].m_nPageID, rows, copy2, fp.m_nSize))
     return 0;
-  std::memcpy(copy1, copy0, size_t(size));
-  CParamParser parser;
-  parser.fnParseParam(rows);
-  if (parser.fnGetLength() < 1) return 0;
-  const long long rowSize = m_baseAttr.m_aFixPageAttr[page].m_nRowSize;
-  long long from = 0;
-  for (int k = 0; k < parser.fnGetLength(); ++k) {
-    int start = 0, count = 0;
-    parser.fnGetParamPair(k, start, count);
-    const long long to = rowSize * start;
-    const long long n = rowSize * count;
-    if (to < 0 || n <= 0 || to + n > size || from + n > size) return 0;
-    std::memcpy(copy1 + to, copy2 + from, size_t(n));
-    from += n;
+  const uint8_t* from = copy2;
+  for (const RowSpan& span : spans) {
+    std::memcpy(copy1 + span.m_nAt, from, size_t(span.m_nBytes));
+    from += span.m_nBytes;
   }
-  fp.m_nUpdateCount = std::memcmp(copy0, copy1, size_t(size)) != 0 ? 1 : 0;
-  if (fp.m_nUpdateCount) std::memcpy(copy0, copy1, size_t(size));
+  bool changed = false;
+  for (const RowSpan& span : spans) {
+    if (PublishSpan(copy0, copy1, span)) changed = true;
+  }
+  fp.m_nUpdateCount = changed ? 1 : 0;
   return fp.m_nUpdateCount != 0;
 }
 
